In the vat.ini tests, switching to a second station inside the first one's scope loses the first, because SKLAD_COMPUTER is removed afterwards. Let station scopes nest, and check that a station keeps its own printer type after another station writes a different one.

Computer sets SKLAD_COMPUTER in its constructor and calls unsetenv in its destructor, whatever the variable held before. Its own comment warns that two of them must not overlap. For that reason the station test runs KASA1 and KASA2 in two separate blocks, and it never returns to KASA1 after KASA2 has been active. It therefore cannot say whether the first station's setting survives the second station's turn. A value set in the environment before the tests start is also lost after the first Computer goes away.

I make Computer remember the earlier value and put it back. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the variable changes. An unset variable and an empty one are different states, so I use std::optional and call unsetenv only when there was no variable at all. The alternative is to construct a second Computer("KASA1") after the KASA2 block. That would cover this one test, but it would keep the overlap trap and still discard a value from outside.

With nesting available, the KASA2 block moves inside the KASA1 scope. KASA2 first reads EPSON from "System", then stores OKI and reads it back. Once that block ends, the test reads PRINTERTYPE again as KASA1 and expects HP. This pins down that a PRINTERTYPE write without a section leaves the other station's value alone, and also that the helper restores the outer station.

Take SKLAD_COMPUTER=KASA1 with an inner Computer("KASA2"). Under the present destructor the variable is gone when the inner scope ends, so the next read uses the machine's own name and probably gives EPSON from "System". With the earlier value restored, the variable is KASA1 again and the read gives HP. When the variable is unset at the start, the outermost Computer still leaves it unset, as it does today.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "rt/table/table_testing.h"
@@ -32,10 +33,19 @@
 
 // This computer's section for the length of a test.
 struct Computer {
-  // The variable belongs to the whole process, so two of these must not overlap: the destructor
-  // removes it outright and does not bring back an earlier value.
-  explicit Computer(const char* name) { setenv("SKLAD_COMPUTER", name, 1); }
-  ~Computer() { unsetenv("SKLAD_COMPUTER"); }
+  // The variable belongs to the whole process. The destructor brings back the value it had before,
+  // or removes it when there was none, so one of these may stand inside the scope of another.
+  explicit Computer(const char* name) {
+    if (const char* old = getenv("SKLAD_COMPUTER")) before = old;
+    setenv("SKLAD_COMPUTER", name, 1);
+  }
+  ~Computer() {
+    if (before)
+      setenv("SKLAD_COMPUTER", before->c_str(), 1);
+    else
+      unsetenv("SKLAD_COMPUTER");
+  }
+  std::optional<std::string> before;
 };
 
 TEST(ShellCfg, ReadsTheSameWhateverTheLineEnds) {
@@ -87,11 +97,15 @@
     // EPSON, which the read as KASA2 below depends on.
     ASSERT_TRUE(SETCFGVALUE(s, "PRINTERTYPE", rt::Value("HP")));
     EXPECT_EQ(GETCFGVALUE(s, "PRINTERTYPE").text(), "HP");
-  }
-  {
-    // Two terminal sessions of one host are two stations.
-    Computer there("KASA2");
-    EXPECT_EQ(GETCFGVALUE(s, "PRINTERTYPE").text(), "EPSON");
+    {
+      // Two terminal sessions of one host are two stations.
+      Computer there("KASA2");
+      EXPECT_EQ(GETCFGVALUE(s, "PRINTERTYPE").text(), "EPSON");
+      ASSERT_TRUE(SETCFGVALUE(s, "PRINTERTYPE", rt::Value("OKI")));
+      EXPECT_EQ(GETCFGVALUE(s, "PRINTERTYPE").text(), "OKI");
+    }
+    // KASA1 again: the other station's write has not touched its value.
+    EXPECT_EQ(GETCFGVALUE(s, "PRINTERTYPE").text(), "HP");
   }
 }
 
